The text that goes into the suffix list is chosen by the static counter generationCount_, while its position is set by the length of the list being extended. If the two disagree, for example because an append fails halfway through a block, every later suffix lands at the wrong index and a wrong abbreviation is shown without any warning. Rework how the list is built so that the suffix at an index follows from the index alone and a partly filled block is completed correctly. Suffixes for the indexes SuffixAt accepts must stay as they are, and the list must still grow by whole blocks.

IncreaseSuffixList receives a list and an index, and its loop runs until the list is long enough. What it appends, however, is not derived from that list. It looks at generationCount_: zero means the one-letter block, and any other value n means the two-letter block whose prefix is 'a' + n - 1. So the position of a suffix comes from suffixes.size(), while its text comes from a separate static counter. Nothing in the loop checks that the two belong together.

In ordinary use they agree, because each pass appends one full block and then increments the counter. There are two ways for them to drift apart. The first is an exception: emplace_back and push_back can throw when memory runs out, and then the list holds part of a block while generationCount_ has not moved. The second is the signature itself, which accepts any vector although the counter describes only one shared history.

The interrupted case is easy to work through. Suppose the list holds the five base suffixes, the 25 one-letter suffixes and then "aa" to "ae", so its size is 35, and generationCount_ is still 1. A request for index 40 enters the loop, picks prefix a again and starts over at "aa". Index 35 becomes "aa", so index 40 becomes "af". The right answer is "ak", and every suffix after the gap stays shifted by five for as long as the list lives.

The second case looks similar. With a fresh list of five base suffixes and a counter that already stands at 1, the present code skips the one-letter block and puts "aa" at index 5, where "a" belongs. Probably no production code does this today, since the function is private, but it shows that the result depends on something that the arguments do not reveal.

I could catch the exception and roll the list back, or compute the counter from the size at the start of each call. Both keep two descriptions of one fact and only repair them at certain moments. I prefer to remove the dependency: the layout is regular, so the text at any position can be computed from the index. SuffixText does that, and IncreaseSuffixList then only has to ask for the text at suffixes.size(). Dropping the stored list altogether would go too far, because the header promises a list that grows by blocks and GetSuffixForNumber returns a reference.

The layout needs a few named constants. The base suffixes move into the array kBaseSuffixes, CreateFirstSuffix copies from it, and kOneLetterStart is its length, 5. The one-letter block has 25 entries because k is left out, so kTwoLetterStart is 30. In SuffixText the letter is 'a' plus the offset, moved on by one from 'k' upwards: index 14 gives "j", index 15 gives "l" and index 29 gives "z". From 30 on, the offset divided by 26 gives the prefix and the remainder gives the second letter, so 30 is "aa", 55 is "az" and 56 is "ba". These are the same texts that the two letter loops produce when they start from the base suffixes with the counter at zero.

Growth by whole blocks has to stay, because the suffix tests treat an already built index as one that does not grow the list. BlockEnd returns the index just past the block that contains a given position: 30 for anything below 30, and after that the next multiple of 26 above 30. From size 5 a pass therefore still fills up to 30, and from size 30 it fills up to 56. For the interrupted list of size 35, BlockEnd also gives 56, so the pass adds the missing 21 entries, and index 40 is "ak" as it should be.

generationCount_ no longer decides anything, but it is declared in the header, so I keep it and still increment it once per completed block. That matches its description there as the number of generated blocks appended so far. A block that is interrupted and later completed is counted once, when it is finished. A list shorter than the base suffixes is also well defined now: SuffixText returns base texts below index 5, so an empty list would start with "" instead of "a". Callers of SuffixAt should not notice this, as the list is probably seeded through CreateFirstSuffix first.

The upper limit deserves a check as well. SuffixAt accepts indexes up to kLastSuffixIndex, which is 29 + 26 * 26, or 705, and that has to be the position of "zz". Today only a comment links that limit to the prefix arithmetic. With the layout constants in place, a static_assert can compare the two, so removing a base suffix without moving the limit fails to compile instead of producing a prefix beyond z.

A test should pin the block borders through SuffixAt: 4, 5, 14, 15, 29, 30, 55, 56 and 705. The more valuable test uses the friend access class to cut the list to 35 entries with the counter at 1, and then expects "ak" at index 40 and a list size of 56. A second one could extend a separate list of base suffixes after the shared list has grown, and expect "a" at index 5.

@@ -2,7 +2,8 @@
  * Shortens a number to at most three leading digits, two decimals and a suffix. FormatWithSuffix
  * stores the sign in negative_ and passes on bare digits, so it must run before
  * FormatNumberWithSuffix. The suffix list is shared static state that is built on first use and
- * only ever grows.
+ * only ever grows. The text at an index follows from that index alone, and the length of the list
+ * decides what is appended next.
  */
 #include "game/ui/suffix_format.h"
 
@@ -14,12 +15,46 @@
 constexpr size_t kDigitsPerGroup = 3;
 constexpr size_t kDecimals = 2;
 
+// Layout of the suffix list: the base suffixes, a block of one-letter suffixes, then a block of
+// two-letter suffixes for each prefix letter.
+constexpr const char* kBaseSuffixes[] = {"", "K", "M", "B", "T"};
+constexpr size_t kAlphabetSize = 26;
+constexpr size_t kOneLetterStart = std::size(kBaseSuffixes);
+// The one-letter block is one short: k is left out because "K" already means thousands.
+constexpr size_t kTwoLetterStart = kOneLetterStart + kAlphabetSize - 1;
+
+static_assert(static_cast<size_t>(SuffixFormat::kLastSuffixIndex) + 1 ==
+                  kTwoLetterStart + kAlphabetSize * kAlphabetSize,
+              "kLastSuffixIndex must be the index of zz");
+
 // Drops trailing zeros, then a trailing point; the point shields the integer part's zeros.
 void TrimFraction(std::string& text) {
     while (!text.empty() && text.back() == '0')
         text.pop_back();
     while (!text.empty() && text.back() == '.')
         text.pop_back();
+}
+
+// Index just past the block that holds index. The base suffixes count as part of the one-letter
+// block here.
+constexpr size_t BlockEnd(size_t index) {
+    if (index < kTwoLetterStart) return kTwoLetterStart;
+    const size_t block = (index - kTwoLetterStart) / kAlphabetSize;
+    return kTwoLetterStart + (block + 1) * kAlphabetSize;
+}
+
+// Text of the suffix at index. The limit in SuffixAt keeps the prefix from going past z.
+std::string SuffixText(size_t index) {
+    if (index < kOneLetterStart) return kBaseSuffixes[index];
+    if (index < kTwoLetterStart) {
+        char letter = static_cast<char>('a' + (index - kOneLetterStart));
+        if (letter >= 'k') ++letter;
+        return std::string(1, letter);
+    }
+    const size_t offset = index - kTwoLetterStart;
+    const char prefix = static_cast<char>('a' + offset / kAlphabetSize);
+    const char letter = static_cast<char>('a' + offset % kAlphabetSize);
+    return std::string{prefix, letter};
 }
 
 }  // namespace
@@ -67,24 +102,15 @@
 }
 
 std::vector<std::string> SuffixFormat::CreateFirstSuffix() {
-    return {"", "K", "M", "B", "T"};
+    return std::vector<std::string>(std::begin(kBaseSuffixes), std::end(kBaseSuffixes));
 }
 
 void SuffixFormat::IncreaseSuffixList(std::vector<std::string>& suffixes, int32_t suffixIndex) {
     while (static_cast<int32_t>(suffixes.size()) - 1 < suffixIndex) {
-        if (generationCount_ == 0) {
-            // One-letter block; k is left out because "K" already means thousands.
-            for (char letter = 'a'; letter <= 'z'; ++letter) {
-                if (letter != 'k') suffixes.emplace_back(1, letter);
-            }
-        } else {
-            // Block 1 has the prefix a and block 26 the prefix z; the limit in SuffixAt keeps the
-            // count from going further.
-            const char prefix = static_cast<char>('a' + generationCount_ - 1);
-            for (char letter = 'a'; letter <= 'z'; ++letter) {
-                suffixes.push_back(std::string{prefix, letter});
-            }
-        }
+        // Start from the list's own size, so that a block left unfinished is completed first.
+        const size_t blockEnd = BlockEnd(suffixes.size());
+        while (suffixes.size() < blockEnd)
+            suffixes.push_back(SuffixText(suffixes.size()));
         ++generationCount_;
     }
 }
